When a graph is closed under its symmetry cards, an image that lands between two sites can be matched to the wrong one. The first occupied neighbouring voxel in scan order is taken, even when another site is closer. Such a mismatch joins sites that are not equivalent, so they share a mean energy, and it attaches image hops to the wrong ends. A new site can likewise copy its attributes from a neighbour of its real source. Each image should land on the closest site within one voxel, with hops following the same matches. Graphs with well-separated sites should come out as today.

The closure depends on one question: which site does a card take a given site onto? Today `site_near` answers it from a grid index alone. It scans the 27 voxels from offset (-1,-1,-1) and returns the first site of the first occupied voxel. It never looks at where the image actually lies inside its voxel, and its own comment admits that a site one voxel away can be returned before one exactly at `g`.

This matters because images do not have to fall on grid points. A card with a translation of 2/3 on an axis of 20 voxels moves every grid point to a position between voxels. `grid` then rounds the image to the nearest voxel, and sites on either side of that voxel both qualify. When two do, the scan order decides, so the choice depends on the numbering of the voxels and not on the crystal.

Take a cubic cell of 10 A with 20 voxels along x, and sites at x = 0.20, 0.30 and 0.60, which are voxels 4, 6 and 12. The card x + 2/3 takes the third site to 1.2667, which wraps to 0.2667 and rounds to voxel 5. The present scan meets voxel 4 first and returns the site at 0.20, which is 0.667 A away. The site at 0.30 is only 0.333 A away. Under the new lines both are measured and the site at 0.30 is returned. The lattice translation rounds to 1 in either case, so only the site differs.

A wrong match has consequences beyond one index. `close` joins the source and the matched site in `site_orbits_`, and `share_energies` later gives an orbit one mean energy, so two inequivalent sites can end up with a common energy. `image_hop` uses the same lookup for both ends of a hop, so the image of a hop can start or finish at the wrong site.

There is a second lookup with the same flaw. `site_from` is given the source's coordinates and searches for the source again through `site_near(frame_.grid(f))`. If another site sits in a neighbouring voxel that comes earlier in the scan, the new site copies that neighbour's energy, occupancy and curvature. The caller already knows which site it is mapping, so I pass the site's index and remove the search.

For the measure I want a distance in A and not a count of voxels, because the cell can be skewed or have different voxel steps on its axes. A `separation` method on `Frame` takes the fractional difference, removes the nearest whole number on each axis and converts the rest to cartesian. Points at 0.98 and 0.01 therefore differ by 0.03 of the axis. Only candidates from the 27 voxels are compared, so the per-axis rounding picks the right image on any grid that is not extremely coarse.

Ties need care. An image exactly halfway between two sites gives two distances that differ only by rounding noise, and a plain comparison would let that noise decide. I replace the current best only when the new distance is shorter by more than 1e-9 A. A true tie then stays with the first site in scan order, which is also what the present code chooses when each voxel holds one site.

Choosing the nearest site raises a question of timing that the present loop does not handle. `close` appends sites while it maps, and it joins orbits in the same step. An image matched early could have a closer site that is only appended later. I therefore split the work in two: first map every site and append what is missing, then match all images against the full set and join the orbits. An appended site lies at zero distance from the image that created it, so it is always joined with its source.

The condition for appending does not change: a site is added only when none of the 27 voxels is occupied. The loop also still runs over sites and then cards, re-reading `sites_.size()`. The number of sites, their order and their positions therefore stay the same, and only the matching and the attributes copied from the source can differ. If there is only one candidate near each image, the nearest site and the first site are the same, so such graphs give the same result.

The unwrapped images are stored in the first step and reused in the second. Recomputing them would probably be harmless, but an image on the border between two voxels could in principle round differently, and then the matching step could find no site at all. With stored values both steps query the same point, so the second step always finds a site.

Hops can then use the recorded matches. Today `image_hop` maps both ends again, with the end shifted by `bound`, and `image_site` may even append a site at that stage, after the loop over sites has finished. The shift does not need a new lookup: the image of f + bound is the image of f plus the card's rotation applied to `bound`. A `turn` method computes that whole-cell vector, and adding it to the recorded cell of the end gives `n_f`. This makes `image_hop` const and ensures that sites and hops agree on every match.

I check this with a hop across a cell face. Let one site be at 0.9 and another at 0.1, with a hop from the first to the second and `bound` 1, under the card -x. The start goes to -0.9, which is the site at 0.1 in cell -1, and the unshifted end goes to -0.1, which is the site at 0.9 in cell -1. Turning `bound` gives -1, so `n_f` is -2 and the new `bound` is -2 - (-1) = -1. The present lines map the end at 1.1 to -1.1 and also get -2. Both give the reverse hop, as they should.

I considered keeping the scan and merely testing offset (0,0,0) first. That would cure an exact hit but not the example above, where voxel 5 is empty and both neighbours are occupied. Tightening the one-voxel tolerance would be worse, because it would append duplicate sites where today one is matched. A strict one-to-one assignment per card would be stronger still, but it needs a rule for grids that cannot satisfy it, and I leave that out.

The KMC setup replaces its graph with this result, and an existing test closes a pruned cubic graph, so the signature and the case of well-separated sites must hold. A new test should build a small graph like the three-site example with distinct energies. It should check that the sites at 0.30 and 0.60 share their mean while the one at 0.20 is not drawn in by that image, using a set of cards whose other images do not connect it. A hop that crosses a face should also keep its `bound` under an inversion.

@@ -32,6 +32,18 @@
     }
     void cartesian(double x[3], const double f[3]) const {
         for (int c = 0; c < 3; ++c) x[c] = f[0] * a[0][c] + f[1] * a[1][c] + f[2] * a[2][c];
+    }
+    // Cartesian distance between two fractional points, each axis taken the shorter way round the
+    // cell. For example, 0.98 and 0.01 differ by 0.03 of the axis, not by 0.97.
+    double separation(const double f[3], const double g[3]) const {
+        double d[3];
+        for (int r = 0; r < 3; ++r) {
+            d[r] = f[r] - g[r];
+            d[r] -= std::round(d[r]);
+        }
+        double x[3];
+        cartesian(x, d);
+        return velmar_vector3_double_length(x);
     }
     Index grid(const double f[3]) const {
         Index g{};
@@ -106,6 +118,23 @@
         for (int i = 0; i < 3; ++i)
             out[i] = r[i][0] * f[0] + r[i][1] * f[1] + r[i][2] * f[2] + t[i];
     }
+    // The image of a whole-cell translation: rotated only, since the card's own translation is
+    // already in the image of the point it is added to. A card maps the lattice onto itself, so
+    // the result is whole too.
+    Shift turn(const Shift &b) const {
+        Shift out{};
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<int>(
+                std::lround(r[i][0] * b[0] + r[i][1] * b[1] + r[i][2] * b[2]));
+        return out;
+    }
+};
+
+// Where one card takes one site.
+struct Image {
+    double g[3];  // fractional, not wrapped
+    long site;    // the site it lands on
+    Shift cell;   // lattice translation from that site to g
 };
 
 class Closure {
@@ -146,21 +175,16 @@
 
     // Maps every site and every hop by every card until nothing new appears.
     void close() {
-        // sites_.size() is re-read on every pass. Sites that image_site appends are therefore
-        // mapped in turn, until no card yields a new one.
-        for (size_t i = 0; i < sites_.size(); ++i) {
-            for (const Operation &op : ops_) {
-                const double f[3] = {sites_[i].f[0], sites_[i].f[1], sites_[i].f[2]};
-                Shift moved{};
-                site_orbits_.join(static_cast<long>(i), image_site(op, f, moved));
-            }
-        }
+        // Images are matched only when every site exists, so that none is tied to a site while a
+        // nearer one is still to be added. The hops then follow the recorded matches.
+        add_missing_sites();
+        match_images();
         for (size_t p = 0; p < hops_.size(); p += 2) {
-            for (const Operation &op : ops_) {
+            for (size_t c = 0; c < ops_.size(); ++c) {
                 // The hop is copied because add_hop_pair can grow hops_ and invalidate any
                 // reference into it.
                 const Hop source = hops_[p];
-                const Hop image = image_hop(op, source);
+                const Hop image = image_hop(c, source);
                 long found = find_hop(image);
                 if (found < 0) found = add_hop_pair(image);
                 // found / 2 gives the pair of the matched hop whichever direction matched, so
@@ -188,10 +212,15 @@
         return {from, to, b[0], b[1], b[2]};
     }
 
-    // The site at or next to (within one voxel of) grid point g, or -1.
-    long site_near(const Index &g) const {
-        // The 27 neighbours are scanned from offset (-1,-1,-1) and the first occupied voxel wins.
-        // A site one voxel away can thus be returned before one exactly at g.
+    // The site nearest to w (fractional, in [0, 1)) among those at or next to (within one voxel
+    // of) its grid point, or -1.
+    long site_near(const double w[3]) const {
+        // Distances (A) closer together than this are a tie, which the site scanned first wins.
+        // Rounding noise thus never decides between two sites equally far from w.
+        constexpr double tie = 1e-9;
+        const Index g = frame_.grid(w);
+        long nearest = -1;
+        double shortest = 0.0;
         for (long p = -1; p <= 1; ++p) {
             for (long q = -1; q <= 1; ++q) {
                 for (long s = -1; s <= 1; ++s) {
@@ -199,32 +228,58 @@
                                      velmar_mod_long(g[1] + q, frame_.n[1]),
                                      velmar_mod_long(g[2] + s, frame_.n[2])};
                     const auto at = site_at_.find(frame_.flat(h));
-                    if (at != site_at_.end()) return at->second.front();
+                    if (at == site_at_.end()) continue;
+                    for (const long id : at->second) {
+                        const double d = frame_.separation(sites_[id].f, w);
+                        if (nearest < 0 || d < shortest - tie) {
+                            nearest = id;
+                            shortest = d;
+                        }
+                    }
                 }
             }
         }
-        return -1;
-    }
-
-    // The site that op maps the site at fractional f onto (added when new), and the lattice
-    // translation from that site to the unwrapped image of f.
-    long image_site(const Operation &op, const double f[3], Shift &moved) {
-        double g[3];
-        op.apply(g, f);
-        const double w[3] = {wrap(g[0]), wrap(g[1]), wrap(g[2])};
-        long j = site_near(frame_.grid(w));
-        if (j < 0) j = add_site(site_from(op, f, w));
-        // moved is the whole-cell offset from the stored site to the image. For example, an image
-        // at 1.2 landing on the site at 0.2 gives 1.
-        for (int r = 0; r < 3; ++r) moved[r] = static_cast<int>(std::lround(g[r] - sites_[j].f[r]));
-        return j;
-    }
-
-    // A new site: the image of the site at fractional f (which must be a known site) by op.
-    Site site_from(const Operation &op, const double f[3], const double w[3]) const {
-        // f may lie outside the cell, but grid folds it, so the source is found by its wrapped
-        // voxel.
-        const long source = site_near(frame_.grid(f));
+        return nearest;
+    }
+
+    // Maps every site by every card, keeps the images in images_ (all cards of site 0, then all
+    // of site 1, ...) and adds a site for each image that has none within one voxel.
+    void add_missing_sites() {
+        // sites_.size() is re-read on every pass. Sites appended here are therefore mapped in
+        // turn, until no card yields a new one.
+        for (size_t i = 0; i < sites_.size(); ++i) {
+            for (const Operation &op : ops_) {
+                Image image{};
+                op.apply(image.g, sites_[i].f);
+                const double w[3] = {wrap(image.g[0]), wrap(image.g[1]), wrap(image.g[2])};
+                if (site_near(w) < 0) add_site(site_from(op, static_cast<long>(i), w));
+                images_.push_back(image);
+            }
+        }
+    }
+
+    // Gives every image the site nearest to it and joins that site to the image's source.
+    void match_images() {
+        for (size_t k = 0; k < images_.size(); ++k) {
+            Image &image = images_[k];
+            const double w[3] = {wrap(image.g[0]), wrap(image.g[1]), wrap(image.g[2])};
+            // Never -1: add_missing_sites left a site within one voxel of every image.
+            image.site = site_near(w);
+            // cell is the whole-cell offset from the stored site to the image. For example, an
+            // image at 1.2 landing on the site at 0.2 gives 1.
+            for (int r = 0; r < 3; ++r)
+                image.cell[r] =
+                    static_cast<int>(std::lround(image.g[r] - sites_[image.site].f[r]));
+            site_orbits_.join(static_cast<long>(k / ops_.size()), image.site);
+        }
+    }
+
+    const Image &image_of(long site, size_t c) const {
+        return images_[static_cast<size_t>(site) * ops_.size() + c];
+    }
+
+    // A new site at w: the image of site source by op.
+    Site site_from(const Operation &op, long source, const double w[3]) const {
         // The copy keeps the source's energy, occupancy and eigenvalues. Its energy is later
         // replaced by its orbit's mean only when some member of the orbit was found.
         Site s = sites_[source];
@@ -237,25 +292,26 @@
         return s;
     }
 
-    // The image of hop h by op: its ends are the sites the images of its (unwrapped) ends land on,
-    // its cell crossings follow from where those images lie.
-    Hop image_hop(const Operation &op, const Hop &h) {
+    // The image of hop h by card c: its ends are the sites that the images of its ends were
+    // matched to, its cell crossings follow from where those images lie.
+    Hop image_hop(size_t c, const Hop &h) const {
+        const Operation &op = ops_[c];
+        const Image &start = image_of(h.from, c);
+        const Image &end = image_of(h.to, c);
         Hop out = h;
         out.found = false;
-        double start[3];
-        double end[3];
+        out.from = start.site;
+        out.to = end.site;
+        // The end lies bound cells away from its stored site, so its image lies the rotated bound
+        // away from that site's image. The saddle is unwrapped by bound_i before it is mapped, so
+        // the three points keep their true relative positions under the card.
+        const Shift n_i = start.cell;
+        Shift n_f = op.turn(h.bound);
         double saddle[3];
         for (int r = 0; r < 3; ++r) {
-            // The end is unwrapped by bound and the saddle by bound_i, so the three points keep
-            // their true relative positions under the card.
-            start[r] = sites_[h.from].f[r];
-            end[r] = sites_[h.to].f[r] + h.bound[r];
+            n_f[r] += end.cell[r];
             saddle[r] = h.s[r] + h.bound_i[r];
         }
-        Shift n_i{};
-        Shift n_f{};
-        out.from = image_site(op, start, n_i);
-        out.to = image_site(op, end, n_f);
         double g[3];
         op.apply(g, saddle);
         for (int r = 0; r < 3; ++r) {
@@ -301,6 +357,7 @@
     std::vector<Operation> ops_;
     std::vector<Site> sites_;
     std::vector<Hop> hops_;
+    std::vector<Image> images_;  // of site i by card c at i * ops_.size() + c
     std::unordered_map<long, std::vector<long>> site_at_;
     std::map<std::array<long, 5>, long> hop_at_;
     UnionFind site_orbits_;
